The map browser module is looked for in several places, but the search ends at the first place where the file exists. If that copy cannot be loaded, or loads without the function that makes browsers, the map stays blank even when a good copy sits in a later place. Please make the map use the first copy that really works, and record in the diagnostic log any broken copy that was passed over. If no copy works, the failure message should give the reason for each one found, and say plainly when a module lacks its entry point.

`LoadModule` walks the list from `MapBrowserModuleCandidates()` and skips paths where no file exists. For the first file that does exist, it either returns the resolved function or calls `Refuse` and returns null. The loop therefore only searches past missing files, never past broken ones. The candidates are ordered: beside the program, then the installed library folder, then the build tree. A stale or damaged copy in an early place hides a working copy in a later one.

The second weakness is the reason that gets reported. The present code calls `module.resolve(kCreateMapBrowserSymbol)` directly, and that call loads the library implicitly. A null result can mean that the library did not load or that it loaded without the symbol, and both cases end in `module.errorString()`. For a failed load that text is useful. For a missing symbol, `QLibrary` probably has no specific error to offer, depending on the Qt version, so the message may say little. Calling `load()` first separates the two cases, and I can word the second one myself.

I put the work on one path into a helper, `TryModule`, which returns the entry point or adds a reason to a `QStringList` of faults. `LoadModule` then only has to decide what to do with the results. Calling `Refuse` for each broken copy and carrying on would be shorter, but it would print to standard error even when the map ends up working. It would also break the expectation that a missing browser is logged once. Collecting the faults lets me choose the message after the outcome is known.

Take an example where the first place holds a file that cannot be loaded because a library it needs is absent, and the second place holds a good module. Today the log gets "map browser module unusable: " followed by the loader's error, the same text goes to standard error, and the result is null. With the new loop, the loader's error becomes the only entry in `faults` and the second path resolves. The log then gets one "map browser module passed over: " line with that error and the usual "map browser: " line with the second path. The function returns a usable entry point, and nothing goes to standard error.

Now suppose the only file present loads but does not export `CreateMapBrowser`. The result is still null and `Refuse` is still called, but the text after "map browser module unusable: " becomes the path followed by " has no entry point CreateMapBrowser". If two copies are present and both fail, their reasons are joined with "; " in one message. If the only copy present fails to load, the message is the same as today, because it is still the prefix plus `errorString()`.

The list of faults also tells the two kinds of refusal apart. Every existing file either ends the search or adds exactly one fault, so an empty list after the loop means that no candidate existed. In that case the "map browser module missing: " message with the joined candidate paths is unchanged. If two places lead to the same broken file, it is tried twice and its reason appears twice, which is harmless.

I considered calling `unload()` on a module that loads without the entry point, and decided against it. Such a file may already have brought the web engine's libraries into the process, and taking those out again is riskier than leaving an unused module in memory. `ProvideGlobalShareContext()` stays ahead of each attempt, because the engine needs the context when it starts. Repeating the call should cost nothing once a context has been set.

The comment above `Refuse` needs rewording, since a broken copy is now an installation fault that does not always leave the map blank. A test should pin down four arrangements: no file at all, a broken file followed by a good one, a file without the symbol, and only broken files. It should check the returned pointer and the log text in each.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -32,29 +33,50 @@
     qt_gl_set_global_share_context(context);
 }
 
-// An installation fault: the map stays blank, the rest of the program works. Told in the log and, for
-// whoever started the program from a terminal, on standard error.
+// An installation fault that leaves no usable module: the map stays blank, the rest of the program
+// works. Told in the log and, for whoever started the program from a terminal, on standard error.
 void Refuse(const std::string& text)
 {
     WriteLog(text, "GPSMapControl", "StartBrowser", kLogType, kLogLevelNormal);
     std::fprintf(stderr, "tessaro-viewer: %s\n", text.c_str());
 }
 
+// The entry point of the module at path, or null with the reason added to faults. A module without an
+// entry point is not unloaded: it may have brought the web engine in, which is not safe to take out.
+CreateMapBrowserFunction TryModule(const QString& path, QStringList& faults)
+{
+    QLibrary module(path);  // stays loaded: its browsers live as long as their panes
+    if (!module.load()) {
+        faults << module.errorString();
+        return nullptr;
+    }
+    const auto create = reinterpret_cast<CreateMapBrowserFunction>(module.resolve(kCreateMapBrowserSymbol));
+    if (!create)
+        faults << path + " has no entry point " + kCreateMapBrowserSymbol;
+    return create;
+}
+
+// The first candidate that works: a broken copy in one place does not hide a good one in a later place.
 CreateMapBrowserFunction LoadModule()
 {
+    QStringList faults;  // one for each file found that is of no use
     for (const QString& path : MapBrowserModuleCandidates()) {
         if (!QFileInfo::exists(path))
             continue;
         ProvideGlobalShareContext();
-        QLibrary module(path);  // stays loaded: its browsers live as long as their panes
-        if (auto create = reinterpret_cast<CreateMapBrowserFunction>(module.resolve(kCreateMapBrowserSymbol))) {
-            WriteLog("map browser: " + path.toStdString(), "GPSMapControl", "StartBrowser", kLogType, kLogLevelNormal);
-            return create;
-        }
-        Refuse("map browser module unusable: " + module.errorString().toStdString());
-        return nullptr;
+        const CreateMapBrowserFunction create = TryModule(path, faults);
+        if (!create)
+            continue;
+        for (const QString& fault : faults)
+            WriteLog("map browser module passed over: " + fault.toStdString(), "GPSMapControl", "StartBrowser",
+                     kLogType, kLogLevelNormal);
+        WriteLog("map browser: " + path.toStdString(), "GPSMapControl", "StartBrowser", kLogType, kLogLevelNormal);
+        return create;
     }
-    Refuse("map browser module missing: " + MapBrowserModuleCandidates().join(", ").toStdString());
+    if (faults.isEmpty())
+        Refuse("map browser module missing: " + MapBrowserModuleCandidates().join(", ").toStdString());
+    else
+        Refuse("map browser module unusable: " + faults.join("; ").toStdString());
     return nullptr;
 }
 
